The weak-pointer tests repeat their setup by hand. Five times they create a tracked object and take its first reference in two steps, and twice they fill a vector of heap-allocated weak pointers with the same loop. The test that tries many orders of setting and leaving also records observed objects as indices with a special value for "none", so its checks have to translate each index back into a pointer. Please remove this repetition and make that record directly comparable with what the weak pointers return. Every existing check must stay, with the same sequence of operations on the weak pointers.

Most of the weak-pointer tests need the same starting point: a `cl_Tracked` that already holds one reference, so that a later `Release` destroys it at a moment the test chooses. Today that is written as `new cl_Tracked(...)` followed by `AddRef()` in five places. These are the test that lists and clears three pointers, the loop that builds the objects for the random-order test, both objects of the test with 3 and 40 observers, and the test that races `Release` against leaving pointers.

The second repetition is the container. The type `std::vector<std::unique_ptr<cl_WeakPointer<cl_Tracked>>>` is spelled out three times, and two of those uses are followed by the same loop that pushes one `make_unique` result per observer. None of that text says anything about the case under test, and it hides the lines that do, such as which object goes first.

The random-order test has a different problem. It keeps `observed` as a vector of indices into `objects`, with `kNone` equal to `kObjects` as the marker for no object. The weak pointer, however, returns a pointer, so the check on `Get()` needs a conditional that maps the index back, and choosing the target needs another one. The marker also coincides with the random value that means "set to null", which is convenient but easy to misread.

I add two small functions to the anonymous namespace. `MakeReferenced` creates a tracked object and takes its first reference, and `Observe` returns a given number of weak pointers that all watch one object. Two aliases, `WeakTracked` and `WeakTrackedVector`, name the types. The death counter stays an optional argument, because the test with 3 and 40 observers does not count deaths while the others do.

I consider a gtest fixture instead, but it does not fit well. One test creates two objects per loop iteration, another creates three, and the racing test creates a fresh one in each of its 200 rounds. A fixture that owns one object and one counter would serve only the simplest of them. Holding the object in a `cl_SmartPointer` is also possible, but then the end of the object would be an assignment of null, whereas these tests should call `Release` visibly at the point where the object dies.

For the random-order test I store the observed object itself, as a `cl_Tracked*` that is null when the pointer observes nothing or does not exist. The check on `Get()` then compares two pointers directly, the check on `IsListed()` compares with `observed[i] != nullptr`, and the expected list length is the count of `objects[i]` in the record. Null never gets counted there, because the loop already skips objects that have gone.

The step body becomes flat as well. The present code has an outer `if` for the case where the pointer goes and a nested chain for setting it, and each branch writes `observed[p]` separately. I compute `target` once, as `objects[o]` when `o` is below `kObjects` and null otherwise, then run a single `if`/`else if` chain, and write `observed[p] = target` once after it.

Take `p` equal to 4 and `o` equal to 1. Under the present lines the target is `objects[1]`, the weak pointer is created or assigned with it, and `observed[4]` becomes 1, which the check later turns back into `objects[1]`. Under the new lines the target is the same, the operation on the weak pointer is the same, and `observed[4]` holds `objects[1]` itself, so no lookup follows.

The two special values are worth checking too. With `o` equal to 3, which is `kObjects`, the present code sets the pointer to null and records `kNone`; the new code also sets it to null and records null. With `o` equal to 4 both versions reset the `unique_ptr`, and the record says that nothing is observed. In that last case the check skips the slot, because `pointers[i]` is empty.

The sequence of random numbers must not shift, since each seed stands for a fixed series of orders. The call `next(2)` is made only when the pointer exists and is being set, and the flat chain keeps that: it is evaluated only after `o > kObjects` and `!pointer` have both been false. So the seeds 1, 7 and 12345 lead to the same steps as before.

At the end of that test the objects go one after the other, and here the order of two lines has to change. The present code calls `Release` first and then replaces the index, which is safe because an index does not depend on the object. With pointers in the record I replace `objects[gone]` by null while the object is still alive, and release it afterwards, so that no address of a deleted object is compared. The check still runs after both, so it still verifies that exactly the pointers of that object read null. `std::replace` needs both values to have the same type, so I name a typed null pointer instead of passing `nullptr`.

The test with `first`, `middle` and `last` can lose some indirection. Only `middle` has to leave before the end of the test, so only `middle` needs a `unique_ptr`. I make `first` and `last` plain local objects, declared in the same order, so that `middle` still joins the list between the two. The expected lengths stay 2 after `middle` leaves, 2 after `last` is assigned the same object again, and 3 with `copy`. When the locals are destroyed the object is already gone and they read null, so their destructors leave the kernel's lists alone.

Returning the vector from `Observe` is safe for the lists. A registered weak pointer must stay at its address, and the `unique_ptr` elements guarantee that: growing or moving the vector moves only the owning pointers. With `observers` equal to 3 the present loop registers three records on `gone`, and `Observe(gone, 3)` registers three in the same order. The racing test gets its 8 pointers in the same way, all of them registered before the second thread starts.

These are tests of the kernel, so no new case is needed to cover the helpers; what has to hold is that the existing expectations still pass unchanged in meaning. I keep every one of them, and the only difference in output is that the comparison of `Get()` in the random-order test now also prints the step when it fails, as its neighbours already do. It makes sense to run the racing test under the thread sanitizer as well, since its setup now goes through the shared functions.

@@ -31,6 +31,24 @@
  public:
   cl_SmartPointer<cl_RootRef> m_spHeld;
 };
+
+using WeakTracked = cl_WeakPointer<cl_Tracked>;
+// Each on the heap, so that any one can leave while the others stay where they are.
+using WeakTrackedVector = std::vector<std::unique_ptr<WeakTracked>>;
+
+// A new object that holds one reference, which the test gives back with Release.
+cl_Tracked* MakeReferenced(int* deaths = nullptr) {
+  auto* object = new cl_Tracked(deaths);
+  object->AddRef();
+  return object;
+}
+
+// `count` weak pointers that all observe `object`.
+WeakTrackedVector Observe(cl_Tracked* object, int count) {
+  WeakTrackedVector pointers;
+  for (int i = 0; i < count; ++i) pointers.push_back(std::make_unique<WeakTracked>(object));
+  return pointers;
+}
 
 }  // namespace
 
@@ -117,29 +135,28 @@
 
 TEST(WeakPointer, ListedUntilLeftAndClearedOnDeath) {
   int deaths = 0;
-  auto* object = new cl_Tracked(&deaths);
-  object->AddRef();
-  auto first = std::make_unique<cl_WeakPointer<cl_Tracked>>(object);
-  auto middle = std::make_unique<cl_WeakPointer<cl_Tracked>>(object);
-  auto last = std::make_unique<cl_WeakPointer<cl_Tracked>>(object);
+  auto* object = MakeReferenced(&deaths);
+  WeakTracked first(object);
+  auto middle = std::make_unique<WeakTracked>(object);  // the one that leaves early
+  WeakTracked last(object);
   EXPECT_TRUE(middle->IsListed());
   middle.reset();
-  EXPECT_TRUE(first->IsListed());
-  EXPECT_TRUE(last->IsListed());
+  EXPECT_TRUE(first.IsListed());
+  EXPECT_TRUE(last.IsListed());
   EXPECT_EQ(object->GetWeakRefCount(), 2);
 
-  *last = object;  // the same object again stays listed once
-  EXPECT_TRUE(last->IsListed());
+  last = object;  // the same object again stays listed once
+  EXPECT_TRUE(last.IsListed());
   EXPECT_EQ(object->GetWeakRefCount(), 2);
 
-  cl_WeakPointer<cl_Tracked> copy(*first);
+  WeakTracked copy(first);
   EXPECT_TRUE(copy.IsListed());
   EXPECT_EQ(object->GetWeakRefCount(), 3);
 
   object->Release();
   EXPECT_EQ(deaths, 1);
-  EXPECT_EQ(first->Get(), nullptr);
-  EXPECT_EQ(last->Get(), nullptr);
+  EXPECT_EQ(first.Get(), nullptr);
+  EXPECT_EQ(last.Get(), nullptr);
   EXPECT_FALSE(copy.IsListed());
   EXPECT_TRUE(!copy);
 }
@@ -150,18 +167,14 @@
 TEST(WeakPointer, ListsFollowEveryOrderOfSettingAndLeaving) {
   constexpr std::size_t kObjects = 3;
   constexpr std::size_t kPointers = 9;
-  constexpr std::size_t kNone = kObjects;
   for (auto const& [seed, steps] :
        {std::pair{1u, 40}, std::pair{7u, 200}, std::pair{12345u, 600}}) {
     SCOPED_TRACE(seed);
     int deaths = 0;
     std::vector<cl_Tracked*> objects;
-    for (std::size_t i = 0; i < kObjects; ++i) {
-      objects.push_back(new cl_Tracked(&deaths));
-      objects.back()->AddRef();
-    }
-    std::vector<std::unique_ptr<cl_WeakPointer<cl_Tracked>>> pointers(kPointers);
-    std::vector<std::size_t> observed(kPointers, kNone);  // the object each pointer observes
+    for (std::size_t i = 0; i < kObjects; ++i) objects.push_back(MakeReferenced(&deaths));
+    WeakTrackedVector pointers(kPointers);
+    std::vector<cl_Tracked*> observed(kPointers);  // the object each pointer observes, or null
     unsigned state = seed;
     auto next = [&state](std::size_t below) {
       state = state * 1103515245u + 12345u;
@@ -170,39 +183,38 @@
     auto check = [&](int step) {
       for (std::size_t i = 0; i < kObjects; ++i) {
         if (!objects[i]) continue;
-        auto const expected = std::count(observed.begin(), observed.end(), i);
+        auto const expected = std::count(observed.begin(), observed.end(), objects[i]);
         ASSERT_EQ(objects[i]->GetWeakRefCount(), expected) << "step " << step;
       }
       for (std::size_t i = 0; i < kPointers; ++i) {
         if (!pointers[i]) continue;
-        ASSERT_EQ(pointers[i]->Get(), observed[i] == kNone ? nullptr : objects[observed[i]]);
-        ASSERT_EQ(pointers[i]->IsListed(), observed[i] != kNone) << "step " << step;
+        ASSERT_EQ(pointers[i]->Get(), observed[i]) << "step " << step;
+        ASSERT_EQ(pointers[i]->IsListed(), observed[i] != nullptr) << "step " << step;
       }
     };
     for (int step = 0; step < steps; ++step) {
       std::size_t const p = next(kPointers);
       std::size_t const o = next(kObjects + 2);  // kObjects: set to null; above: the pointer goes
       auto& pointer = pointers[p];
-      if (o > kObjects) {
+      cl_Tracked* const target = o < kObjects ? objects[o] : nullptr;
+      if (o > kObjects)
         pointer.reset();
-        observed[p] = kNone;
-      } else {
-        cl_Tracked* target = o == kNone ? nullptr : objects[o];
-        if (!pointer)
-          pointer = std::make_unique<cl_WeakPointer<cl_Tracked>>(target);
-        else if (next(2) == 0)
-          *pointer = target;
-        else
-          *pointer = cl_WeakPointer<cl_Tracked>(target);  // by a copy that goes again
-        observed[p] = o;
-      }
+      else if (!pointer)
+        pointer = std::make_unique<WeakTracked>(target);
+      else if (next(2) == 0)
+        *pointer = target;
+      else
+        *pointer = WeakTracked(target);  // by a copy that goes again
+      observed[p] = target;
       check(step);
       if (HasFatalFailure()) break;
     }
     // The middle object goes first, then the others: each clears only its own pointers.
     for (std::size_t const gone : {1u, 0u, 2u}) {
+      // The record lets go first, while the object's address is still good to compare.
+      cl_Tracked* const none = nullptr;
+      std::replace(observed.begin(), observed.end(), objects[gone], none);
       objects[gone]->Release();
-      std::replace(observed.begin(), observed.end(), gone, kNone);
       objects[gone] = nullptr;
       check(steps);
       if (HasFatalFailure()) break;
@@ -216,16 +228,12 @@
 TEST(WeakPointer, AListLeftByAnObjectThatWentStartsEmptyForTheNext) {
   for (int const observers : {3, 40}) {
     SCOPED_TRACE(observers);
-    auto* gone = new cl_Tracked();
-    gone->AddRef();
-    std::vector<std::unique_ptr<cl_WeakPointer<cl_Tracked>>> old;
-    for (int i = 0; i < observers; ++i)
-      old.push_back(std::make_unique<cl_WeakPointer<cl_Tracked>>(gone));
+    auto* gone = MakeReferenced();
+    auto old = Observe(gone, observers);
     gone->Release();
 
-    auto* next = new cl_Tracked();
-    next->AddRef();
-    cl_WeakPointer<cl_Tracked> weak(next);
+    auto* next = MakeReferenced();
+    WeakTracked weak(next);
     EXPECT_TRUE(weak.IsListed());
     EXPECT_EQ(next->GetWeakRefCount(), 1);
     for (auto const& pointer : old) {
@@ -340,11 +348,8 @@
 TEST(RootRef, AnObjectGoingWhileItsWeakPointersLeaveOnAnotherThread) {
   for (int round = 0; round < 200; ++round) {
     int deaths = 0;
-    auto* object = new cl_Tracked(&deaths);
-    object->AddRef();
-    std::vector<std::unique_ptr<cl_WeakPointer<cl_Tracked>>> pointers;
-    for (int i = 0; i < 8; ++i)
-      pointers.push_back(std::make_unique<cl_WeakPointer<cl_Tracked>>(object));
+    auto* object = MakeReferenced(&deaths);
+    auto pointers = Observe(object, 8);
     std::thread leaving([&pointers] {
       for (auto& pointer : pointers) pointer.reset();
     });
